The speed play screenshots can show the wrong state without anyone noticing. Several steps of the game ignore whether they worked: spins, tile placements, dialog buttons and the start of the countdown. The run then saves pictures under names that no longer fit, and the wide desktop picture can even be taken after a failed spin with result 0. A step that fails should give result 1 and print a message saying what went wrong and what the screen shows. Pictures that depend on a failed step should not be written. File names and the successful run's output stay as they are.

The value of this tool is that a file called 16_speed_countdown.png really shows a countdown. The present script does not guarantee that. Some steps check their outcome and call `fail`, while others throw the outcome away, and the screenshots are taken either way. I want every step that a picture depends on to be checked, and I want the pictures after a failed step to be left out.

The ignored results are easy to list. The first `spinAndWait()` and the three in the loop over slots 1 to 3 discard their bool. Every `ui.tap(paths::Slot(...))` does the same, and so does the 15 second wait for `SpeedPlayControl::Remaining()`. `press` returns whatever `tapAt` gave, but its callers do not look at it. In the desktop game, both the tap on `paths::SPIN` and the 30 second wait that follows are ignored.

The worst case is a wrong picture with a clean result. Suppose the 33 second window runs out before the picture of the countdown is taken. Under the present lines, `shot("16_speed_countdown")` photographs the end dialog. The next wait, for "SPEED PLAY", then succeeds at once because that dialog is already up, so this stretch adds nothing to `status`. With the new lines, `Remaining()` is empty after the 3.0 second advance, so the step fails with "the countdown was over before its picture" and neither 16 nor the later pictures are written.

The desktop game has the same hole. If the spin button cannot be tapped there, the present code goes on to `PutAwaySpeedPlayOffer`, saves 30_desktop_wide.png and leaves `status` at 0. With the change, it prints that the spin button could not be tapped, adds the automation's own `lastError()`, returns 1 and saves no picture.

Other failures are noticed today, but late and under the wrong name. Say the tap on slot 1 does not go through, so 170 is never placed beside the 133 in slot 0. The loop carries on, picture 16 is written with too few tiles, and the trouble most likely surfaces much later as "no free speed play at the 10th tile". The new message names slot 1 and stops the script there. It also includes the board row, which begins with 133 and has no 170 in it.

The simplest fix would be to add `fail` calls at the unchecked places and let the run continue, as the checked places do now. I reject that because each step builds on the state that the previous one leaves behind. One lost tap would then produce a string of follow-on messages, and the pictures would still be written under names that do not fit. The first failure is the informative one, so the script should report it and then do no more work.

Early returns would also stop the script, but a plain return from the speed play block would skip the final `DesktopScreens(out, print)` call. That call uses a separate game and is worth attempting after a speed play failure. I therefore use a `lost` flag that `fail` sets. `shot`, `press`, `spin`, `place` and `await` return without doing anything once it is set, and the two direct checks test it as well. The script stays a straight list of steps and still reaches the desktop call. The sign-in failure keeps its existing `return 1`.

A picture that cannot be saved is a different matter from a failed step. When `SaveShot` fails, the game is still in the right state, so later pictures remain valid. `shot` therefore goes on setting only `status` in that case, not `lost`, and the remaining pictures are still attempted.

For placements, a successful tap is not enough evidence, because a tap can land without the game accepting the number. `BoardPlayer` already reads the board as the screen shows it, so `place` takes `filledSlots()` before the tap and waits up to 5 seconds for the count to grow. I compare with the earlier count instead of a fixed number, so the helper does not depend on slots being filled from the left. The wait ends as soon as the tile appears, so it should take little of the speed play window.

The message also needs some context, because a missing dialog is hard to diagnose without knowing what was there instead. `screenNow` adds the title of the top dialog and the board row. It reads the row only when `BoardControl::instance` is set, since a failed sign-in can happen before the game screen exists. Because `fail` now uses the player, `signIn` has to be constructed before the lambdas. It is still constructed after the start scene has been requested, and nothing steps it before the sign-in loop.

The two games differ in what they need from a spin, but the tap and the wait are identical. `spinProblem` holds that shared part and returns the reason for a failure, or an empty string when the number is there. Each game then reports the reason in its own way. The desktop game has one picture and no later steps, so a local string is enough there and it does not need the `lost` flag.

The desktop game has one more condition to check. Its numbers are not fixed, so `PutAwaySpeedPlayOffer` may or may not have something to dismiss, and it returns nothing. After the 1.0 second advance I look at the top dialog once more, and an offer that is still up counts as a failure. I check for that title alone, because the offer is the one dialog this code already expects, and I do not want to reject something else that a first spin might legitimately bring up.

On a successful run the new checks should all hold. The free speed play comes at the 10th tile, and the script places exactly ten tiles, in slots 0 to 9. A run that reaches that offer today must therefore have made every spin and every placement. The assumption I still have to confirm by running the tool is the desktop spin, whose result is not tested at present. The "wrote" lines, file names and dialog waits of 10, 40 and 10 seconds are the same as before.

A check of this change should pin down both directions. A normal run should still write pictures 15 to 19 and 30 and return 0. With `drawNumber` set to a rule whose first number does not end in 33, the speed play game should print "no offer on the first number" once with the board row, write none of pictures 15 to 19, return 1 and still attempt the desktop picture. Today the same rule writes 15_speed_offer.png without an offer in it and then goes on to complain about a missing button.

@@ -3,8 +3,9 @@
  * The first game gets its numbers from a fixed rule, so the offers come at known tiles and the run
  * can wait for dialogs by title and press their buttons by label. The second starts on its own
  * data folder with a 1600 by 900 window and the server's own numbers. Both sign in through a
- * stepped player until the board is ready, before the first screenshot. Failures print a line and
- * turn the result to 1, and the helper that puts an offer away also serves the main run.
+ * stepped player until the board is ready, before the first screenshot. A step that fails prints a
+ * line with what the screen shows instead, turns the result to 1 and leaves out the pictures of its
+ * game that would have followed. The helper that puts an offer away also serves the main run.
  */
 #include "tools/zorvex-screens/speedplay_screens.h"
 
@@ -73,6 +74,24 @@
         return nullptr;
     }
     return app;
+}
+
+// What a failed step finds on the screen, for the end of its message: the title of the dialog on
+// top and the numbers on the board.
+std::string screenNow(const board::BoardPlayer& player) {
+    const auto dialog = board::TopDialog();
+    const std::string title = dialog ? "\"" + dialog->title + "\"" : "none";
+    // Without a board control the game screen is not up and there is no row to read.
+    const std::string row = BoardControl::instance ? player.boardRow() : "none";
+    return " (dialog: " + title + ", board: " + row + ")";
+}
+
+// Taps the spin button and waits for the number. Returns why that failed, or an empty string once
+// the number is there.
+std::string spinProblem(scene::Automation& ui) {
+    if (!ui.tap(paths::SPIN)) return "the spin button could not be tapped: " + ui.lastError();
+    if (!ui.waitUntil([] { return !BoardControl::IsGenerating(); }, 30)) return "the spin did not settle";
+    return "";
 }
 
 }  // namespace
@@ -107,14 +126,24 @@
         app.localServer()->services().drawNumber = dealt;
         app.scenes().loadScene(kStartScene);
         scene::Automation& ui = app.automation();
+        board::BoardPlayer signIn(ui, {});
+        // Set by the first step that fails. The steps and pictures after it build on the state it
+        // should have left, so they are passed over.
+        bool lost = false;
         auto shot = [&](const std::string& name) {
+            if (lost) return;
             const std::string file = out + "/" + name + ".png";
             if (SaveShot(app, file, print)) print("wrote " + file);
             else status = 1;
         };
         auto fail = [&](const std::string& why) {
-            print("zorvex-screens: " + why);
+            print("zorvex-screens: " + why + screenNow(signIn));
             status = 1;
+            lost = true;
+        };
+        // Runs the game until `holds` is true; when the time runs out first, the step has failed.
+        auto await = [&](const std::function<bool()>& holds, double timeout, const std::string& why) {
+            if (!lost && !ui.waitUntil(holds, timeout)) fail(why);
         };
         auto dialogTitled = [](const std::string& title) {
             // The title is captured by value because the returned test outlives this call's
@@ -123,21 +152,31 @@
             return [title] { return board::TopDialog() && board::TopDialog()->title == title; };
         };
         // Finds the button by its label in the dialog on top and taps its centre. No dialog and no
-        // matching label end the same way: a message, a result of 1 and false, while the run goes
-        // on.
+        // matching label end the same way, as a failed step.
         auto press = [&](const std::string& label) {
+            if (lost) return;
             ui.advance(0.6);
             if (auto d = board::TopDialog())
                 for (const auto& b : d->buttons)
-                    if (b.label == label) return ui.tapAt(b.node->worldRect().center());
+                    if (b.label == label) {
+                        if (!ui.tapAt(b.node->worldRect().center())) fail("could not tap the button " + label);
+                        return;
+                    }
             fail("no button " + label);
-            return false;
-        };
-        // False means the spin button could not be tapped or the number was still being generated
-        // when the wait ran out.
-        auto spinAndWait = [&] {
-            if (!ui.tap(paths::SPIN)) return false;
-            return ui.waitUntil([] { return !BoardControl::IsGenerating(); }, 30);
+        };
+        auto spin = [&] {
+            if (lost) return;
+            const std::string problem = spinProblem(ui);
+            if (!problem.empty()) fail(problem);
+        };
+        // Puts the waiting number into a slot. A tap can land without the game taking the number,
+        // so the step is over only when the board shows one tile more.
+        auto place = [&](int slot) {
+            if (lost) return;
+            const std::string name = "slot " + std::to_string(slot);
+            const int before = signIn.filledSlots();
+            if (!ui.tap(paths::Slot(slot))) fail(name + " could not be tapped: " + ui.lastError());
+            await([&] { return signIn.filledSlots() > before; }, 5, "no new tile after the tap on " + name);
         };
         // Besides a playing board, this asks that no number is waiting to be placed, so the first
         // spin starts from a clean turn.
@@ -146,7 +185,6 @@
                    !BoardControl::IsGenerating() && BoardControl::instance->currentNumber == 0 &&
                    !tutorial::Tutorial::IsActive();  // the player skips the first game's tutorial
         };
-        board::BoardPlayer signIn(ui, {});
         const double end = app.clock().time() + 120;
         while (!ready() && app.clock().time() < end) {
             signIn.step();
@@ -158,42 +196,43 @@
             return 1;
         }
         // The first number ends in 33: the offer, with the jackpot warning.
-        spinAndWait();
-        if (!ui.waitUntil(dialogTitled("SPEED PLAY!"), 10)) fail("no offer on the first number");
+        spin();
+        await(dialogTitled("SPEED PLAY!"), 10, "no offer on the first number");
         ui.advance(0.8);
         shot("15_speed_offer");
         press("BEGIN SPEED PLAY");
         // The countdown has to be running before tiles are placed, or the placements would not
         // fall inside the speed play.
-        ui.waitUntil([] { return board::SpeedPlayControl::Remaining().has_value(); }, 15);
-        ui.tap(paths::Slot(0));
+        await([] { return board::SpeedPlayControl::Remaining().has_value(); }, 15, "the countdown did not start");
+        place(0);
         // With slot 0 holding 133, these three take 170, 207 and 244, which keeps the board
         // ascending.
         for (int slot = 1; slot < 4; ++slot) {
-            spinAndWait();
-            ui.tap(paths::Slot(slot));
+            spin();
+            place(slot);
         }
         ui.advance(3.0);
+        // A window that has already ended would put its end dialog into the countdown's picture.
+        if (!lost && !board::SpeedPlayControl::Remaining()) fail("the countdown was over before its picture");
         shot("16_speed_countdown");
         // The window lasts 33 seconds of game time and some of it has passed, so a wait of 40
         // covers the rest.
-        if (!ui.waitUntil(dialogTitled("SPEED PLAY"), 40)) fail("no end of the speed play");
+        await(dialogTitled("SPEED PLAY"), 40, "no end of the speed play");
         ui.advance(0.8);
         shot("17_speed_end");
         press("CONTINUE ROUND");
         // On to the 10th tile: the free speed play, this time without the warning.
         for (int slot = 4; slot < 10; ++slot) {
             // Slots 4 to 9 take 281 up to 466, the draws with index 4 to 9, which makes ten tiles.
-            // A failed spin stops the filling, and the wait below then reports the missing offer.
-            if (!spinAndWait()) break;
-            ui.tap(paths::Slot(slot));
-        }
-        if (!ui.waitUntil(dialogTitled("SPEED PLAY!"), 10)) fail("no free speed play at the 10th tile");
+            spin();
+            place(slot);
+        }
+        await(dialogTitled("SPEED PLAY!"), 10, "no free speed play at the 10th tile");
         ui.advance(0.8);
         shot("18_free_speed_offer");
         press("SAVE FOR LATER");
         ui.advance(1.0);
-        if (!board::SpeedPlayControl::ButtonShowing()) fail("the speed button did not come");
+        if (!lost && !board::SpeedPlayControl::ButtonShowing()) fail("the speed button did not come");
         shot("19_speed_button_and_banner");
     }
     // The speed game is already closed here. The single bar evaluates both sides, so the desktop
@@ -227,19 +266,29 @@
             ui.frame();
         }
         if (!ready()) {
-            print("zorvex-screens: the wide layout did not come up");
+            print("zorvex-screens: the wide layout did not come up" + screenNow(signIn));
             status = 1;
         } else {
             ui.advance(1.5);
-            ui.tap(paths::SPIN);
-            ui.waitUntil([] { return !BoardControl::IsGenerating(); }, 30);
-            // The numbers are not fixed in this game, so the spin may or may not bring a speed
-            // play offer, which would cover the board in the shot.
-            PutAwaySpeedPlayOffer(ui);
-            ui.advance(1.0);
+            std::string problem = spinProblem(ui);
+            if (problem.empty()) {
+                // The numbers are not fixed in this game, so the spin may or may not bring a speed
+                // play offer, which would cover the board in the shot.
+                PutAwaySpeedPlayOffer(ui);
+                ui.advance(1.0);
+                const auto dialog = board::TopDialog();
+                if (dialog && dialog->title == board::SpeedPlayControl::TITLE)
+                    problem = "the speed play offer still covers the wide layout";
+            }
             const std::string file = out + "/30_desktop_wide.png";
-            if (SaveShot(app, file, print)) print("wrote " + file);
-            else status = 1;
+            if (!problem.empty()) {
+                print("zorvex-screens: " + problem + screenNow(signIn));
+                status = 1;
+            } else if (SaveShot(app, file, print)) {
+                print("wrote " + file);
+            } else {
+                status = 1;
+            }
         }
     }
     return status;
